A resizable window opens at its requested size multiplied by the display scale, even when the result is larger than the monitor it opens on. At a high scale on a small screen, its edges, and with them the title bar or the resize borders, can end up out of reach.

When a resizable window is wider or taller than its monitor, it should open smaller than the monitor in that direction, with some room left for the window frame. `getLogicalSize` should then report the reduced size. Windows with a fixed size, and windows the monitor can hold, must open at the size they get today.

`GLFWAppWindow::init` multiplies the requested geometry by `gScale`, stores it in `width_` and `height_`, and passes those straight to `glfwCreateWindow`. The monitors are consulted after that, and only to choose a position through `placeWindow`. So nothing in `init` compares the window's size with the screen it goes on. A size that is sensible in logical pixels can therefore exceed the monitor once the scale is applied.

Take a resizable window of 900 by 600 logical pixels at scale 2 on a single 1366 by 768 monitor. Today `width_` becomes 1800 and `height_` becomes 1200, and the window is created like that. If `placeWindow` centres it, the top left corner lands at about (-217, -216), so the title bar is above the screen and the right and bottom edges are beyond it. The user would normally resize such a window by its borders, but no border is within reach.

I want the size settled before the window exists, because both `glfwCreateWindow` and the centring in `placeWindow` use it. Shrinking afterwards with a resize call would show the wrong size first and would need a second placement. The monitor queries need GLFW to be initialised but no window, and `init` is documented to run after `glfwInit` on the main thread. They can therefore move ahead of the creation. The list of monitor areas is then read once and serves both the size and `desktopBounds`.

The limit has to come from the right monitor. I take the one whose area contains the scaled requested position, and the primary one when no monitor contains it, because `placeWindow` sends positions outside the desktop to the centre of the primary monitor. Its header also says that positions at the very edge of the desktop are replaced. A position on the outer edge of a secondary monitor may thus be measured against that monitor and still be centred on the primary one. That matters only when the two differ in size, and I accept it rather than repeat the placement rules here. If there is neither a containing monitor nor a primary one, the size stays as requested.

Each direction is handled separately: a side longer than the monitor's becomes nine tenths of the monitor's side, and any other side is left alone. In the example the window becomes 1229 by 691, since 1366 * 9 / 10 and 768 * 9 / 10 are rounded down. Cutting to the full monitor size would not be enough, because the frame is drawn around the content area and the title bar would still be off screen. The real frame size is known only once the window exists, so a fixed proportion is the simpler choice. A side exactly as long as the monitor's is not touched, because the comparison is strict.

Only resizable windows are fitted. A fixed-size window probably has a layout made for exactly that size, and its user could not enlarge it again, so a cut would hide content for good. The updater window, for instance, asks for 860 by 545 with `resizable` false, and it keeps that size whatever the monitor. One consequence is that a resizable window meant to span several monitors is now limited to one of them, which I consider right for an initial size.

Because the fitted values are stored in `width_` and `height_`, `getLogicalSize` follows them: in the example it answers 614 by 345 instead of 900 by 600. The GUI most likely takes its size from the graphics context, which asks GLFW, so it should see the smaller window without further work. That still has to be checked with a real layout.

A test should create a resizable window larger than the primary monitor and expect nine tenths of the monitor's size in both directions. It should also create an equally large window with `resizable` false and expect the full requested size. A third case, too wide but not too tall, should show that only the width changes. The existing resizable test windows, such as 200 by 100 and 300 by 200, are small enough that any ordinary test display holds them, so they keep their size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,32 @@
     return areas;
 }
 
+std::optional<MonitorArea> primaryMonitorArea() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return std::nullopt;
+    return MonitorArea{0, 0, mode->width, mode->height};
+}
+
+// The monitor that contains the point; the primary one when none does, because placeWindow
+// centres windows from outside the desktop there.
+std::optional<MonitorArea> monitorAt(std::int32_t x, std::int32_t y,
+                                     const std::vector<MonitorArea>& monitors,
+                                     const std::optional<MonitorArea>& primary) {
+    for (const MonitorArea& area : monitors) {
+        if (Rect{area.x, area.y, area.width, area.height}.contains(x, y))
+            return area;
+    }
+    return primary;
+}
+
+// A window side longer than the monitor's is cut to nine tenths of it, which leaves room for
+// the title bar and the borders; any other side stays as it is.
+std::int32_t fitSide(std::int32_t side, std::int32_t monitorSide) {
+    return side > monitorSide ? monitorSide * 9 / 10 : side;
+}
+
 }  // namespace
 
 GLFWAppWindow::GLFWAppWindow() = default;
@@ -91,17 +118,21 @@
     width_ = static_cast<std::int32_t>(static_cast<float>(width) * gScale);
     height_ = static_cast<std::int32_t>(static_cast<float>(height) * gScale);
 
+    const std::vector<MonitorArea> areas = monitorAreas();
+    const std::optional<MonitorArea> primary = primaryMonitorArea();
+    // A window of fixed size keeps it: its user could not enlarge it again.
+    if (resizable) {
+        if (const auto monitor = monitorAt(x_, y_, areas, primary)) {
+            width_ = fitSide(width_, monitor->width);
+            height_ = fitSide(height_, monitor->height);
+        }
+    }
+
     window_ = glfwCreateWindow(width_, height_, title, nullptr, nullptr);
     if (!window_)
         return false;
 
-    std::optional<MonitorArea> primary;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            primary = MonitorArea{0, 0, mode->width, mode->height};
-        }
-    }
-    placeWindow(x_, y_, width_, height_, desktopBounds(monitorAreas()), primary);
+    placeWindow(x_, y_, width_, height_, desktopBounds(areas), primary);
     glfwSetWindowPos(window_, x_, y_);
     glfwMakeContextCurrent(window_);
 
